The environment dialog tests check each signal in isolation. The Display test watches just the display request, and the Enter and Escape test watches just OK and Cancel, so a stray signal or a dialog that reports itself finished would pass unnoticed. The tests should see what the window tells its owner, in order, including signals a test does not expect. They should also cover Display after the selection changes, is cleared or stays put while entries arrive, the window staying open after OK and Cancel, and a second jet ceiling tick. The existing checks must stay as strict.

The owner of this dialog knows about the user's actions through three signals: displayRequested, okClicked and cancelClicked. The header also says that what OK and Cancel do belongs to the owner. The dialog's job is therefore to report the right thing, once, in the right order, and otherwise to stay open and quiet. The tests should pin that down as a whole.

At present each test creates QSignalSpy objects for the signals it happens to care about. The Display test has one spy on displayRequested and reads its count and first argument. The Enter and Escape test has one spy on okClicked and another on cancelClicked and reads their counts. Separate counts say nothing about order, and a signal without a spy is not noticed at all.

A concrete case shows the gap. Suppose a wrong connection made a click on cmdView emit okClicked as well as displayRequested. The Display test selects the row "sun", clicks Display, finds display.count() equal to 1 and the text "sun", and passes. With one common record the same run yields "display sun" and "ok", while the test expects a list holding just "display sun", so it fails and prints the extra entry.

The remedy I choose is a QStringList in the fixture, heard_, which the fixture fills from connections made before the window is shown. displayRequested is stored with its text, so one comparison checks both that the signal came and what it carried. I also connect QDialog's finished signal, because it is the way a dialog says that it has been closed with a result. A dialog that ended itself on OK would show up there.

Adding the missing spies to each test would be the smaller step, and the code itself suggests it. It would take four spies in each test, still compare counts one by one, and still lose the order between signals. It would also depend on the author of the next test remembering all four. Since SetUp already builds a fresh dialog for every test, the record belongs there and starts empty each time. No test needs QSignalSpy afterwards, so its include gives way to QStringList, and I include memory for the unique_ptr that the fixture already holds.

The lambdas write to a member of the fixture, so lifetime deserves a thought. Members are destroyed in reverse order of declaration. I declare heard_ before dialog_, so the dialog and its connections go first and the list is still alive if anything is emitted during destruction. The dialog is also the context object of each connection, so the connections end with it.

The Display test keeps its present steps: no selection, then a current row that is not selected, then a real click on row 1. I tighten the last step by checking that selecting the row is silent before Display is clicked. After that I clear the selection. Qt keeps the current row at 1 in that case, and the test asserts this first, so the following click on Display really exercises a row that is current but no longer selected. The record must still hold just "display sun".

What the present Display test does not reach is a change of selection. It makes one choice and asks once. I add a test with the entries "wind", "fog", "sun" and "fog". It selects row 0 and clicks Display twice, selects row 3 and clicks Display, then presses the Up key in the list and clicks Display again. The record should read "display wind", "display wind", "display fog", "display sun". That shows that a choice is not used up by Display, that a new row replaces the old one, and that selection by keyboard counts as much as selection by mouse.

The last entry, the second "fog", is chosen deliberately. The signal carries text and not a row number, so the owner cannot tell two equal entries apart, and the test should not pretend otherwise. It only checks that a repeated entry can be displayed like any other. The neighbouring test on order and duplicates reads rows 0, 1 and 3 but skips row 2, so I add the missing check for "sun" there, together with the fact that filling the list neither selects a row nor emits anything.

Entries can also arrive while a choice stands, since addListEntry is a public call. I cover that from an empty list. Display on the empty list must be silent. Then "rain" is added and selected, "wind" is added, and Display must still carry "rain". Selecting row 1 and clicking Display must then give "display wind", so that the entry which came later is just as usable.

The Enter and Escape test tries the keys on four controls: the temperature box, OK, Cancel and the list. I extend that to cmdView, chkJetCeiling and txtJetCeiling. The list is empty in this test, so a press of Display through Enter would have nothing to send. For cmdView the gain is therefore that the window stays visible and that no OK, Cancel or finished signal appears. I leave it at that, because how Enter on Display should behave with an entry selected is a separate question that still has to be checked against the dialog's source.

The same test calls close() and checks that it is refused. The header promises the same for reject(), which Escape normally ends up in, so I call it directly and check visibility again. The record must be empty up to this point. Then the clicks on OK and Cancel follow in the same test as now, and the comparison with "ok", "cancel" replaces two counts of 1. It is stricter because it fixes the order and rules out anything else. The window must still be visible afterwards, since closing it is the owner's decision.

Because the window survives its own buttons, a longer session is possible, and I add one: "rain" displayed, OK, "sun" displayed, Cancel. The expected record is "display rain", "ok", "display sun", "cancel". Separate counters would report two displays, one OK and one Cancel for any arrangement of these clicks, so this is the test that really needs the common record.

For the jet ceiling box, the present test ticks it once and shows that user input does not untick it. The header says that tickJetCeiling ticks and that nothing clears the box, so a second call must leave it ticked and not toggle it. I add that call, check that txtJetCeiling stays empty, since ticking concerns the box alone, and check that the owner has heard nothing. All of these expectations rest on the header, on checks that already exist or on ordinary Qt list behaviour, so the dialog itself should need no change.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 namespace kmission {
 namespace {
@@ -33,7 +35,21 @@
     void SetUp() override {
         TestApplication();
         dialog_ = std::make_unique<EnvironmentDialog>(nullptr);
+        recordSignals();
         dialog_->show();
+    }
+
+    // Every signal an owner acts on goes into heard_ in the order of arrival, so a test also sees
+    // the signals it does not expect. finished is how a QDialog reports that it has ended.
+    void recordSignals() {
+        EnvironmentDialog* dialog = dialog_.get();
+        QObject::connect(dialog, &EnvironmentDialog::displayRequested, dialog,
+                         [this](const QString& entry) { heard_ << "display " + entry; });
+        QObject::connect(dialog, &EnvironmentDialog::okClicked, dialog,
+                         [this] { heard_ << "ok"; });
+        QObject::connect(dialog, &EnvironmentDialog::cancelClicked, dialog,
+                         [this] { heard_ << "cancel"; });
+        QObject::connect(dialog, &QDialog::finished, dialog, [this] { heard_ << "finished"; });
     }
 
     // A missing control records a failure naming it and yields null; callers that go on to use the
@@ -52,6 +68,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    void clickButton(const char* name) {
+        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+    }
+
+    // Declared before the dialog, so that it outlives the connections writing to it.
+    QStringList heard_;
     std::unique_ptr<EnvironmentDialog> dialog_;
 };
 
@@ -137,34 +159,81 @@
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->item(0)->text(), "wind");
     EXPECT_EQ(list->item(1)->text(), "fog");
+    EXPECT_EQ(list->item(2)->text(), "sun");
     EXPECT_EQ(list->item(3)->text(), "fog");
+    // Filling the list selects nothing and tells the owner nothing.
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(heard_, QStringList());
 }
 
 TEST_F(EnvironmentDialogTest, DisplayNeedsASelectedEntry) {
     dialog_->addListEntry("rain");
     dialog_->addListEntry("sun");
-    QSignalSpy display(dialog_.get(), &EnvironmentDialog::displayRequested);
-    auto* cmdView = find<QPushButton>("cmdView");
 
     // With nothing selected, Display emits nothing.
-    QTest::mouseClick(cmdView, Qt::LeftButton);
+    clickButton("cmdView");
     // Being the current row without being selected is no choice either.
     auto* list = find<QListWidget>("lstEnvProps");
     list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    QTest::mouseClick(cmdView, Qt::LeftButton);
-    EXPECT_EQ(display.count(), 0);
-
+    clickButton("cmdView");
+    EXPECT_EQ(heard_, QStringList());
+
+    // Selecting a row is silent; the click on Display carries the selected entry's text.
     clickRow(1);
-    QTest::mouseClick(cmdView, Qt::LeftButton);
-    ASSERT_EQ(display.count(), 1);
-    // The signal carries the selected entry's text.
-    EXPECT_EQ(display.at(0).at(0).toString(), "sun");
+    EXPECT_EQ(heard_, QStringList());
+    clickButton("cmdView");
+    EXPECT_EQ(heard_, QStringList{"display sun"});
+
+    // Once the selection is cleared there is no choice again, although the row stays current.
+    list->clearSelection();
+    ASSERT_EQ(list->currentRow(), 1);
+    clickButton("cmdView");
+    EXPECT_EQ(heard_, QStringList{"display sun"});
+}
+
+TEST_F(EnvironmentDialogTest, DisplayFollowsTheSelection) {
+    for (const char* entry : {"wind", "fog", "sun", "fog"}) {
+        dialog_->addListEntry(entry);
+    }
+    auto* list = find<QListWidget>("lstEnvProps");
+
+    // Display does not use the choice up: a second click asks for the same entry again.
+    clickRow(0);
+    clickButton("cmdView");
+    clickButton("cmdView");
+    // Another row replaces the first one, and a repeated entry can be displayed like any other.
+    clickRow(3);
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    clickButton("cmdView");
+    // The arrow keys move the selection just as the mouse does.
+    QTest::keyClick(list, Qt::Key_Up);
+    clickButton("cmdView");
+
+    const QStringList expected = {"display wind", "display wind", "display fog", "display sun"};
+    EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(EnvironmentDialogTest, EntriesAddedLaterLeaveTheSelectionAlone) {
+    // An empty list has nothing to display.
+    clickButton("cmdView");
+    EXPECT_EQ(heard_, QStringList());
+
+    dialog_->addListEntry("rain");
+    clickRow(0);
+    dialog_->addListEntry("wind");
+    clickButton("cmdView");
+    EXPECT_EQ(heard_, QStringList{"display rain"});
+
+    // The later entry can be chosen in its turn.
+    clickRow(1);
+    clickButton("cmdView");
+    const QStringList expected = {"display rain", "display wind"};
+    EXPECT_EQ(heard_, expected);
 }
 
 TEST_F(EnvironmentDialogTest, EnterAndEscapeDoNothing) {
-    QSignalSpy ok(dialog_.get(), &EnvironmentDialog::okClicked);
-    QSignalSpy cancel(dialog_.get(), &EnvironmentDialog::cancelClicked);
-    for (const char* name : {"txtAmbientTemperature", "cmdOK", "cmdCancel", "lstEnvProps"}) {
+    for (const char* name : {"lstEnvProps", "cmdView", "txtAmbientTemperature", "chkJetCeiling",
+                             "txtJetCeiling", "cmdOK", "cmdCancel"}) {
         SCOPED_TRACE(name);
         QWidget* control = find<QWidget>(name);
         // Return, Enter and Escape are tried on each control; none may hide the window.
@@ -173,17 +242,36 @@
         }
         EXPECT_TRUE(dialog_->isVisible());
     }
-    // close() is refused as well, so the window cannot be shut from here.
+    // close() and reject() are refused as well, so the window cannot be shut from here.
     EXPECT_FALSE(dialog_->close());
     EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(ok.count(), 0);
-    EXPECT_EQ(cancel.count(), 0);
+    dialog_->reject();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(heard_, QStringList());
 
     // Only actual clicks on OK and Cancel emit, once each.
-    QTest::mouseClick(find<QPushButton>("cmdOK"), Qt::LeftButton);
-    QTest::mouseClick(find<QPushButton>("cmdCancel"), Qt::LeftButton);
-    EXPECT_EQ(ok.count(), 1);
-    EXPECT_EQ(cancel.count(), 1);
+    clickButton("cmdOK");
+    clickButton("cmdCancel");
+    const QStringList expected = {"ok", "cancel"};
+    EXPECT_EQ(heard_, expected);
+    // Closing the window is left to the owner.
+    EXPECT_TRUE(dialog_->isVisible());
+}
+
+TEST_F(EnvironmentDialogTest, OwnerHearsAWholeSessionInOrder) {
+    dialog_->addListEntry("rain");
+    dialog_->addListEntry("sun");
+
+    // The window goes on working after OK, because nobody has closed it.
+    clickRow(0);
+    clickButton("cmdView");
+    clickButton("cmdOK");
+    clickRow(1);
+    clickButton("cmdView");
+    clickButton("cmdCancel");
+
+    const QStringList expected = {"display rain", "ok", "display sun", "cancel"};
+    EXPECT_EQ(heard_, expected);
 }
 
 TEST_F(EnvironmentDialogTest, JetCeilingBoxOnlyShowsWhatTheLoadFound) {
@@ -198,6 +286,12 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->isChecked());
+
+    // A second call keeps the tick instead of toggling it, and concerns the box alone.
+    dialog_->tickJetCeiling();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(find<QLineEdit>("txtJetCeiling")->text(), "");
+    EXPECT_EQ(heard_, QStringList());
 }
 
 TEST_F(EnvironmentDialogTest, TextBoxesAreFoundByName) {
